The interleaved comparisons of the import benchmark time more than the import and the bare statements. Emptying the table, putting the import's file back and counting rows all fall inside the measured time, and not equally on both sides, so the printed ratios are skewed.

Please time only the import or the statements, while still checking every run and stopping with an error when one left the wrong rows. The baseline for the changed-articles file needs the same journal check as the import, and must not count a run whose transaction did not start or commit.

The three interleaved comparisons exist to give a ratio between an import and the bare statements that write the same rows. That ratio means something only if both times cover the writes and nothing else. At present, the functions handed to CorreParIntercalado as the timed step also do housekeeping, and the housekeeping differs between the two sides.

In the first comparison the timed step of "importa" is vacia() followed by importa(). Here importa removes the old file, copies the saved one back, runs ImportaArticulos and then counts the table through Filas(). The timed step of "carga" is vacia(), the LOAD DATA statement and the same count. The truncate and the count therefore weigh on both sides, which pulls the ratio towards 1, while the file copy weighs on the import alone, which pushes the ratio up.

Some assumed figures show the effect. Say the truncate takes 40 ms, the copy 20 ms, the count 15 ms, the import itself 960 ms and LOAD DATA itself 300 ms. The present code measures 40 + 20 + 960 + 15 = 1035 ms against 40 + 300 + 15 = 355 ms, a ratio of about 2.92. With only the writes timed, the sides are 960 ms and 300 ms and the ratio is 3.20. Any goal set between those two values would look met when it is not.

The error does not always favour the import. In the second comparison the same file is imported again over its own rows, so there is no truncate. With the same 20 ms copy and 15 ms count, an import of 300 ms against a replacement of 280 ms is measured as 335 against 295, about 1.14, where the writes alone give about 1.07. Since the skew changes direction from one comparison to another, no fixed correction to the printed figure would do, and the extra work has to leave the timed step.

The third comparison has a further asymmetry. importaCambios copies its file and counts the lines of importacion_cambios_precios_detalle inside its measured time, and directas does neither. The import thus pays for a check that the baseline never gets. A baseline run that left the journal short would go into the ratio without any complaint.

LadoIntercalado already has an untimed prepara step, and the third comparison uses it for restaura. That is the right home for the truncate and for putting the file back. It does not solve the checks, though, because there is no untimed step after a run. Dropping the checks would be the wrong trade, since a fast import that loses rows must not be reported as a good result.

I could extend LadoIntercalado with a step after the run, but that type belongs to a shared header and the need here is local. Since the sides run strictly in turns, the preparation of one side is also the first untimed moment after the other side's run. So I add a small wrapper, CorreParComprobado, which remembers the side that ran last, checks what it left at the start of the next preparation, and checks the last run once the series is over.

The order inside that preparation matters. The check has to come before the side's own prepara, because vacia and restaura destroy exactly the rows the check looks at. The wrapper calls revisa first and goes on only if it answers true. It also clears the remembered side, so no run is checked twice, and the very first preparation has nothing to check.

A failed check now surfaces while the other side is preparing, so whatever CorreParIntercalado reports at that point may name the wrong side. For that reason revisa prints its own line with the name of the side whose rows were wrong. A failure after the last run takes the same path, and the wrapper returns false, so the existing error branches still end the program.

The lambdas then become simple. importa is only the call to ImportaArticulos, carga and reemplaza are only their statements, and completa holds the row count comparison. The file is put back by pone, which also reports a failed copy. Until now the result of QFile::copy was ignored, so a failed copy would probably have shown up as a refused import. The warm-up runs before the first comparison call the same pieces in sequence, so they keep the row check they have today.

For the changed file, diarioCompleto compares the journal's line count with cambiados and serves both sides. It is a fair expectation for the baseline. d1 is written from the journal only after the trial import has passed this same check, and restaura empties the journal before every run. A correct baseline run therefore leaves exactly cambiados lines.

The baseline's transaction needs care too. directas ignores the results of db.transaction() and db.commit(), and it commits even after one of its statements has failed. If, for example, all four statements succeed and the commit fails, the present code returns true and the time counts as a valid baseline. I make it return false when the transaction does not start, and roll back and return false when a statement or the commit fails. The commit itself stays inside the timed step, because the import also has to commit its work.

One cost remains in the measured time: the wrapper stores a pointer and goes through one more function call on each side. That is negligible next to statements over a hundred thousand rows, and it is the same for both sides. The preparations now take the time that used to be measured, but they count towards the run's time budget in any case, so the number of pairs should hardly change.

What is worth pinning down is the sequence. With a check that always fails on the first side, the series should stop before the second side's prepara touches the tables, and the line on stderr should name the first side. With a check that fails only after the final run, the result should still be false. The printed ratios will move compared with earlier measurements, and that is the intended outcome, so old and new figures should not be compared directly.

@@ -1,7 +1,9 @@
 // The import of a text file of 100,000 articulos_maestro rows into the
 // empty table against LOAD DATA of the same rows into it emptied, run in
 // turns (A B A B ...): the goal line gives the median of the pairs' ratios
-// and their spread. Then a branch's daily path, each against the bare
+// and their spread. Only the import or the statements are timed, here and
+// below: emptying or restoring the tables, putting the import's file back and
+// checking what a run left are not. Then a branch's daily path, each against the bare
 // statements of the same writes, in turns: the same file again over the rows
 // it wrote (nothing changes) against LOAD DATA ... REPLACE of them; the
 // exchange's file of the articles with their stock rows, 1 % of its
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ArchivoIntercambioBench.h"
@@ -62,6 +65,38 @@
     return hijo;
 }
 
+
+// One side of a pair whose runs are checked: only `corre` is timed; `prepara`
+// (when given) runs before it and `comprueba` looks at what it left.
+struct LadoComprobado {
+    const char* nombre;
+    std::function<bool()> corre, prepara, comprueba;
+};
+
+// CorreParIntercalado with the check of every run kept out of its time: what
+// a run left is looked at before the next side prepares its own (which may
+// empty the tables), and after the last run. False, after a line on stderr,
+// when a side or a check failed.
+bool CorreParComprobado(int pares, const LadoComprobado& medido, const LadoComprobado& base)
+{
+    const LadoComprobado* ultimo = nullptr;   // the side whose run is not checked yet
+    auto revisa = [&] {
+        const LadoComprobado* lado = ultimo;
+        ultimo = nullptr;
+        if (!lado || lado->comprueba())
+            return true;
+        std::fprintf(stderr, "%s no dejó los renglones esperados\n", lado->nombre);
+        return false;
+    };
+    auto prepara = [&](const LadoComprobado& lado) { return revisa() && (!lado.prepara || lado.prepara()); };
+    auto corre = [&](const LadoComprobado& lado) {
+        ultimo = &lado;
+        return lado.corre();
+    };
+    return CorreParIntercalado(pares, {medido.nombre, [&] { return corre(medido); }, [&] { return prepara(medido); }},
+                               {base.nombre, [&] { return corre(base); }, [&] { return prepara(base); }})
+           && revisa();
+}
 
 // A copy of an exchange file with the short description of one row in a
 // hundred of articulos_maestro and the price of one in a hundred of
@@ -123,27 +158,34 @@
         return 1;
     }
     auto vacia = [] { return Con().Execute(QStringLiteral("truncate table articulos_maestro")); };
-    auto importa = [&] {
-        QFile::remove(archivo);
-        QFile::copy(copia, archivo);
-        return ImportaArticulos(archivo, false) && Filas() == filas;
-    };
+    // an imported file is renamed: it is put back before each import
+    auto pone = [](const QString& origen, const QString& destino) {
+        QFile::remove(destino);
+        if (QFile::copy(origen, destino))
+            return true;
+        std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(destino));
+        return false;
+    };
+    auto poneArchivo = [&] { return pone(copia, archivo); };
+    // what is timed, and the check of what it left
+    auto importa = [&] { return ImportaArticulos(archivo, false); };
     auto carga = [&] {
         return Con().Execute(QStringLiteral("load data infile ") + data::Quote(plano)
-                             + QStringLiteral(" into table articulos_maestro"))
-               && Filas() == filas;
-    };
+                             + QStringLiteral(" into table articulos_maestro"));
+    };
+    auto completa = [&] { return Filas() == filas; };
     // one of each first: caches warm
-    if (!vacia() || !carga()) {
+    if (!vacia() || !carga() || !completa()) {
         std::fprintf(stderr, "LOAD DATA falló: %s\n", qPrintable(Con().LastError()));
         return 1;
     }
-    if (!vacia() || !importa()) {
+    if (!vacia() || !poneArchivo() || !importa() || !completa()) {
         std::fprintf(stderr, "la importación falló: %s (%d renglones)\n", qPrintable(salida.ultima), Filas());
         return 1;
     }
-    const bool ok = CorreParIntercalado(kPares, {"importa", [&] { return vacia() && importa(); }},
-                                        {"carga", [&] { return vacia() && carga(); }});
+    const bool ok = CorreParComprobado(kPares,
+                                       {"importa", importa, [&] { return vacia() && poneArchivo(); }, completa},
+                                       {"carga", carga, vacia, completa});
     const RazonBench r = RazonPares("importa", "carga");
     if (!ok) {
         std::fprintf(stderr, "la importación o la carga falló\n");
@@ -156,10 +198,10 @@
     // the same file again over the rows it wrote: nothing changes
     auto reemplaza = [&] {
         return Con().Execute(QStringLiteral("load data infile ") + data::Quote(plano)
-                             + QStringLiteral(" replace into table articulos_maestro"))
-               && Filas() == filas;
-    };
-    if (!CorreParIntercalado(kPares, {"reimporta", importa}, {"reemplaza", reemplaza})) {
+                             + QStringLiteral(" replace into table articulos_maestro"));
+    };
+    if (!CorreParComprobado(kPares, {"reimporta", importa, poneArchivo, completa},
+                            {"reemplaza", reemplaza, {}, completa})) {
         std::fprintf(stderr, "la reimportación o el reemplazo falló: %s\n", qPrintable(salida.ultima));
         return 1;
     }
@@ -215,15 +257,14 @@
         QSqlQuery q(Con().Database());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     };
-    auto importaCambios = [&] {
-        QFile::remove(aplica);
-        QFile::copy(cambiado, aplica);
-        return ImportaArticulos(aplica, false)
-               && cuenta(QStringLiteral("select count(*) from importacion_cambios_precios_detalle")) == cambiados;
+    auto importaCambios = [&] { return ImportaArticulos(aplica, false); };
+    // whichever side wrote it, the journal has one line for each price changed
+    auto diarioCompleto = [&] {
+        return cuenta(QStringLiteral("select count(*) from importacion_cambios_precios_detalle")) == cambiados;
     };
     QString fechaDiario;
     if (!saca(QStringLiteral("articulos_maestro"), m0) || !saca(QStringLiteral("articulos_existencias"), e0)
-        || !sinDiario() || !importaCambios()) {
+        || !sinDiario() || !pone(cambiado, aplica) || !importaCambios() || !diarioCompleto()) {
         std::fprintf(stderr, "el archivo cambiado no se importó: %s (%d renglones en el diario)\n",
                      qPrintable(salida.ultima),
                      cuenta(QStringLiteral("select count(*) from importacion_cambios_precios_detalle")));
@@ -245,18 +286,23 @@
     // both tables, the journal and its lines
     auto directas = [&] {
         QSqlDatabase db = Con().Database();
-        db.transaction();
+        if (!db.transaction())
+            return false;
         const bool ok = reemplazaTabla(QStringLiteral("articulos_maestro"), m1)
                         && reemplazaTabla(QStringLiteral("articulos_existencias"), e1)
                         && Con().Execute(QStringLiteral("insert into importacion_cambios_precios_maestro values ('")
                                          + fechaDiario + QStringLiteral("', 'D', 'N')"))
                         && Con().Execute(QStringLiteral("load data infile ") + data::Quote(d1)
                                          + QStringLiteral(" into table importacion_cambios_precios_detalle"));
-        db.commit();
-        return ok;
+        if (ok && db.commit())
+            return true;
+        db.rollback();
+        return false;
     };
     const int existencias = cuenta(QStringLiteral("select count(*) from articulos_existencias"));
-    if (!CorreParIntercalado(kPares, {"cambios", importaCambios, restaura}, {"directas", directas, restaura})) {
+    auto preparaCambios = [&] { return restaura() && pone(cambiado, aplica); };
+    if (!CorreParComprobado(kPares, {"cambios", importaCambios, preparaCambios, diarioCompleto},
+                            {"directas", directas, restaura, diarioCompleto})) {
         std::fprintf(stderr, "la importación de los cambios o sus sentencias fallaron: %s\n", qPrintable(salida.ultima));
         return 1;
     }
